Two refusals of badly written tags describe the tag poorly. A component prefix without a name is always reported as '<c->' with the example <c-card>, even when the author wrote an end tag or a self-closing tag. An end tag with attributes is refused without saying which tag or attribute is meant. Both messages should show what was written and how to correct it, so authors can fix it directly.

When the name is only the two-character prefix, `read_tag_name` formats one fixed text: the name is wrapped in `<` and `>`, and the example is always `<c-card>`. The function knows which form it is reading, because it passes `form` to `reserved_raw_name_error` just above, but this message ignores it. For `</c->` the author is told "Tag '<c->' has an empty name" with a start tag as the example. For `<c- />` the example is also `<c-card>`, which would leave an element open if it were copied.

The second weak message is in `build_end_tag`. When `kept.count` is greater than 1, it reports only the grammar rule's name and "must not contain any attributes". The range covers `kept.at[1]`, the first extra pair, so the text never mentions the element, and nothing shows that more attributes follow.

For the empty name I derive the opening and closing delimiters from `form` and use them for both the quoted tag and the example. One format string then serves the three forms, and the start tag's text stays exactly as it is. Separate sentences per form would drift apart over time. `</c->` gives "Tag '</c->' has an empty name. Write the component's name after 'c-', e.g. </c-card>.", and `<c- />` gives '<c- />' with `<c-card />`. `<c-/>` is also shown as '<c- />', because the form is known but the spacing is not. An upper-case `</C->` keeps its own letter in the quoted tag, while the example stays lower case.

For the end tag I keep the existing sentence first and add the detail through `with_advice`, which is documented as placing the refusal's own text before the advice. `</div class="a">` changes from "html_end_tag must not contain any attributes" to that sentence followed by "End tag '</div>' has 'class="a"': write it on the start tag". With three attributes the ending becomes "and 2 more: write them on the start tag", since `kept.count` counts the name as well and the first attribute is already quoted. I leave the range on the first attribute, because widening it would move the reported position, and the count already tells the author that there is more to remove. The advice has no final stop because `with_advice` is documented as adding one only when the message ends its sentence. Both the tag name and the attribute go through `quoted`, which probably shortens a very long input.

`build_start_tag`, `build_end_tag` and `build_self_closing_tag` have their errors passed on by the template builder, so only message texts change for callers; the same inputs are refused at the same ranges. A test should pin the empty-name text for each of the three forms, and the end-tag text with one attribute and with several. Whether the grammar lets attributes in an end tag reach this check still has to be verified; if it does not, that test needs a hand-made pair list. Any existing test that compares the old end-tag or self-closing texts in full also needs checking.

@@ -84,11 +84,14 @@
   const std::string_view text = name.content;
   if (text == "c-raw") return reserved_raw_name_error(name_pair, form, context);
   if (text.size() == 2 && (text[0] == 'c' || text[0] == 'C') && text[1] == '-') {
-    // The prefix alone would call a component without a name.
+    // The prefix alone would call a component without a name. The tag and the
+    // example are written in the refused tag's own form.
+    const std::string_view open = form == TagForm::End ? "</" : "<";
+    const std::string_view close = form == TagForm::SelfClosing ? " />" : ">";
     return pair_error(context, name_pair,
-                      fmt::format("Tag '<{}>' has an empty name. Write the component's name after 'c-', e.g. "
-                                  "<c-card>.",
-                                  quoted(text)));
+                      fmt::format("Tag '{0}{1}{2}' has an empty name. Write the component's name after 'c-', e.g. "
+                                  "{0}c-card{2}.",
+                                  open, quoted(text), close));
   }
   return build_ok();
 }
@@ -127,8 +130,14 @@
   }
   TEMPLATE_RETURN_IF_ERROR(read_tag_name(kept.at[0], TagForm::End, end_tag.name, context));
   if (kept.count > 1) {
+    // The error's range is the first attribute's; those after it are counted.
+    const size_t others = kept.count - 2;
+    const std::string remedy = others == 0 ? std::string(": write it on the start tag")
+                                           : fmt::format(" and {} more: write them on the start tag", others);
     return pair_error(context, kept.at[1],
-                      fmt::format("{} must not contain any attributes", template_rule_name(pair.rule())));
+                      with_advice(fmt::format("{} must not contain any attributes", template_rule_name(pair.rule())),
+                                  fmt::format("End tag '</{}>' has '{}'{}", quoted(kept.at[0].text()),
+                                              quoted(kept.at[1].text()), remedy)));
   }
   return build_ok();
 }
